The button painters promise that themed drawing opens the theme data of the window they are given, and themed drawing is meant to close that data again. The tests check neither, so a painter that passed on the wrong window or leaked theme data on every paint would go unnoticed. Please cover both for the combo, push and spin buttons in their normal, hot, pressed and disabled states.

The contract of the painters says that Handle is the window whose theme data is opened, and the visual styles binding describes a themed drawing as OpenThemeData, one or more DrawThemeBackground calls and then CloseThemeData. TScriptedThemeService can confirm neither half of that. Its OpenThemeData ignores the HWND parameter and logs only the class name, and it returns a plain TThemeData whose deletion leaves no trace. The existing themed cases probably all pass a null window as well, so the handle is never exercised.

A small example shows the gap. Suppose DrawComboButton passed nullptr to the theme instead of its Handle. The scripted service would still log "open combobox", exactly as it does for a correct painter. If the painter then forgot to close the data, the log would again be identical. With a service that keeps the window and counts its live data, the first mistake gives a recorded list holding nullptr where the address of the test's window is expected, and the second leaves the count at 1 where 0 is expected.

I derive the new service from TScriptedThemeService rather than extending that class, because other tests probably compare its call log and a new kind of entry would disturb them. Deriving also keeps the installation in the constructor and the removal in the destructor, so only OpenThemeData needs an override. Closing cannot be observed by overriding anything, since TThemeService::CloseThemeData is static and simply deletes the data. TThemeData has a virtual destructor, though, so a derived data object can raise a counter when it is constructed and lower it when it is destroyed. For the window I need only a distinct, non-null HWND. HWND is a pointer to TMessageTarget, so a stub with an empty WndProc is enough, and no form or control has to be built around it.

The test goes through the entries of buttons and states 0 to 3, which makes twelve paints. The recorded windows are cleared before each paint, so an entry left over from the previous paint cannot hide a missing call. Comparing the whole vector with one element also pins down that the spin painter opens its data once for both halves. The open count is deliberately not reset, because a leak should stay on record. After the first leak the later paints fail too, and the first failure message, with the button's name and state, points at the culprit.

The service lives on the test's stack and goes away before the ThemedStyleTest fixture is torn down. That is safe as long as releasing the binding only drops its pointer, which the existing scripted case probably relies on already. The counted data refers to the service's counter, and every piece of it should be gone by the end of its own paint, well before the service is destroyed. The painters themselves need no change.

@@ -38,6 +38,32 @@
     // to inside and outside shows.
     std::pair<int, int> painted(const TRect& r) { return paintedAround(bitmap.Image(), Paper, r); }
     TBitmap bitmap{64, 32};
+};
+
+// A window that ignores its messages; only its address matters.
+class StubWindow : public TMessageTarget {
+public:
+    void WndProc(TMessage&) override {}
+};
+
+// Records the window of each OpenThemeData call and counts the theme data not yet closed.
+class WindowRecordingThemeService : public TScriptedThemeService {
+public:
+    HTHEME OpenThemeData(HWND window, const QString&) override {
+        windows.push_back(window);
+        return new CountedData(open);
+    }
+
+    std::vector<HWND> windows;
+    int open = 0;
+
+private:
+    // Closing theme data deletes it, so its destructor tells that it was closed.
+    struct CountedData : TThemeData {
+        explicit CountedData(int& count) : count_(count) { ++count_; }
+        ~CountedData() override { --count_; }
+        int& count_;
+    };
 };
 
 TColorTones tones() {
@@ -227,6 +253,20 @@
     }
 }
 
+TEST_F(ThemedStyleTest, TheGivenWindowsThemeDataIsOpenedAndClosed) {
+    WindowRecordingThemeService themes;
+    ExXPVS().InitThemeLibrary();
+    StubWindow window;
+    for (const Button& b : buttons)
+        for (uint8_t state = 0; state < 4; ++state) {
+            Surface s;
+            themes.windows.clear();
+            b.paint(s.canvas(), &window, b.cell, 0, state, tones());
+            EXPECT_EQ(themes.windows, std::vector<HWND>{&window}) << b.name << " " << int(state);
+            EXPECT_EQ(themes.open, 0) << b.name << " " << int(state);
+        }
+}
+
 TEST_F(ThemedStyleTest, TheStylesDrawingStaysInTheButtonRectangle) {
     TStyleThemeService style;
     SetThemeService(&style);
